When memory runs out while a name is being declared, the identifier table is left half changed. The caller's count is already one higher although the declaration was not stored, so an entry left from a finished scope can become visible. If the table was just being lengthened, its parts can also end up with different lengths, and the next declaration or lookup relies on them matching. A declaration that fails should leave the count and the visible entries exactly as they were, and the table fit for further use. Successful declarations and lookups must give the same results as now.

I start with what AddIdent does today. It calls RaiseCount on the caller's identCount directly, lengthens the table if the new index lies beyond IdentList, assigns the name, sets the kind, and finally writes the sketch and the key. Two of these steps can run out of memory: Lengthen, and Name.assign for a name too long for the string's own buffer. Both come after the count has been raised, so an exception from either leaves the caller with a count that includes a declaration that was never stored.

Lengthen has a second problem of the same sort. It resizes IdentList first, then NameKeys, then NameSketches, and takes the new length of the two side vectors from IdentList. If the resize of NameKeys or NameSketches throws, IdentList is already 16 entries longer than at least one of its companions. AddIdent tests only IdentList.size() to decide whether to lengthen, and FindIdent tests only IdentList.empty(). After such a failure neither test notices that the side vectors are short.

A concrete case for the lengthening: the table has 16 entries, identCount is 15, and a declaration of Y arrives. The present code raises the count to 16, finds 16 >= 16 and calls Lengthen. Suppose IdentList grows to 32 and NameKeys then finds no memory. The caller is left with a count of 16, an IdentList of 32 entries, and NameKeys and NameSketches of 16 each. The next declaration gets index 17, which is below 32, so nothing is lengthened and the code goes on to use a sketch at index 17 in a vector of 16.

With the new code the same failure leaves identCount at 15 and all three vectors at length 16. Only the capacity of IdentList may have become larger, which no index depends on. If the caller tries again and memory is available, Lengthen starts once more from 16, takes all three vectors to 32, and Y is stored at index 16 with the count at 16.

The second case needs no lengthening. Say identCount is 1, and index 2 still holds B from a scope that has ended. Now a name of 40 characters is declared and Name.assign cannot get its buffer. Today the count is 2 at that point, and entry 2 still has the name, kind, sketch and key of B, so FindIdent for B with that count gives 2. Under the new code the count is still 1, B stays out of sight, and the same lookup gives 0.

I should be fair about how often this matters. Failures are raised as exceptions and turned into the check's result once, by the run, so probably nothing reads the count again after running out of memory, and InitIdentTable empties all three vectors for the next run. Still, whether the table is usable after a failure should not depend on what the code that catches it happens to do. The guarantee is also cheap to give, because it is almost entirely a matter of order.

The remedy is therefore to divide both functions in the same way: first everything that can fail, then the writes, which cannot. In AddIdent I raise a local copy of the count, lengthen if necessary, and assign the name. A std::string assign that throws leaves the string unchanged, so the entry is intact at that point. Only then do I set the kind, the sketch and the key, and the caller's identCount is written last of all.

An alternative would be to catch the exception and undo the work. I do not want that. A try block would have to name or swallow exception types, and memory failures in this program may well be raised as a Failure rather than std::bad_alloc. Ordering the steps works for any exception type, has no undo path that could itself be wrong, and lets the exception travel on untouched to whoever reports it.

For Lengthen, the smallest change would be to resize the side vectors first and IdentList last, since the length tests look only at IdentList. That would work, but after a failure the side vectors could be longer than the table, and the reason this is harmless would have to be explained. I prefer to reserve room in all three vectors and then resize them. They then have one common length after every call, whether it succeeds or fails, and that is a simple rule to state beside their declarations.

Reserving has one trap. A plain reserve for the next block may allocate just that much, and a table growing by 16 entries at a time would then be moved at every block. The helper that makes room therefore asks for at least twice the present capacity, limited by max_size, and returns at once when the capacity is already sufficient. That keeps growth geometric, and a table that has been cleared but still owns its memory does not allocate again.

The second half of Lengthen relies on the entry type. With enough capacity, resize only default-constructs elements, and reserve gives its guarantee if moving an entry cannot throw. Both hold for an entry made of a std::string and a kind, but someone could extend the entry later without thinking of this. A static_assert on the value type of TIdentList turns the assumption into a compile error. For the same reason I mark SketchOf, SketchOfLongName and KeyOf noexcept, as they run after the last step that may fail and only load words and do arithmetic.

FindIdent needs no new code. It lengthens an empty table on first use, and today a failure there can leave IdentList with 16 entries and NameKeys with none, so that the next lookup skips the lengthening and has no keys to search. Once Lengthen is all or nothing, the table is still empty after the failure and the next lookup simply tries again. I say so in a comment there, because the emptiness test now depends on that property.

The count at its limit needs care as well. RaiseCount throws at 2147483647 before it increments, and the failure must still come before any attempt to allocate. It remains the first step, only on the local copy, so a caller at the limit gets the same integer-overflow failure with its count unchanged. Declarations that succeed write the same index, name, kind, sketch and key as before, so the callers in the grammar and the parser notice nothing.

A test should make allocations fail on purpose, for example through a replaced operator new that throws at a chosen allocation. It should cover each of the three reservations at the step from 15 to 16, a long name over an entry of a finished scope, and the first lookup on an empty table. After each failure it should check that the count is unchanged, that earlier names are still found at their indices, that the finished scope's name is not found, and that repeating the call with memory available succeeds. The existing tests of ordinary declarations and lookups should pass as they stand.

@@ -1,6 +1,8 @@
 #include "ident_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,8 +29,17 @@
   bool operator==(const Sketch&) const = default;
 };
 
+// The table and these two always have one length, also after a failure: the
+// tests of IdentList's length, before an entry is written and before a
+// search, speak for all three.
 std::vector<Key> NameKeys;
 std::vector<Sketch> NameSketches;
+
+// What Lengthen relies on: once there is room, new entries are made without
+// a failure, and a move to a larger room cannot stop halfway.
+static_assert(std::is_nothrow_default_constructible_v<TIdentList::value_type> &&
+                  std::is_nothrow_move_constructible_v<TIdentList::value_type>,
+              "an entry must be made and moved without a failure");
 
 // A mix of the bits of `h`, for the words of a long name.
 std::uint64_t Mix(std::uint64_t h) {
@@ -40,7 +51,7 @@
 // A name of up to 16 characters is taken as its two words, which the
 // scanner made as it read it; a longer name as a mix of its words but the
 // last, and the last.
-[[gnu::noinline]] Sketch SketchOfLongName(std::string_view name) {
+[[gnu::noinline]] Sketch SketchOfLongName(std::string_view name) noexcept {
   const std::size_t n = name.size();
   Sketch s;
   s.size = n;
@@ -49,14 +60,14 @@
   return s;
 }
 
-Sketch SketchOf(const TName& name) {
+Sketch SketchOf(const TName& name) noexcept {
   if (name.text.size() <= kSketchedWhole) return {name.lo, name.hi, name.text.size()};
   return SketchOfLongName(name.text);
 }
 
 // The top byte of a sum of two products: every bit of the sketch reaches it,
 // and the two multiplications run side by side.
-Key KeyOf(const Sketch& s) {
+Key KeyOf(const Sketch& s) noexcept {
   const std::uint64_t h = s.head * 0x9E3779B97F4A7C15u + (s.tail + s.size) * 0xD6E8FEB86659FD93u;
   return static_cast<Key>(h >> 56);
 }
@@ -114,11 +125,36 @@
          sentinel;
 }
 
-// Lengthens the table by one block of zero entries.
+// Makes room in `v` for `size` elements. Its length and its elements stay as
+// they are, also where there is no memory for the room and this fails. Room
+// that grows at least doubles: reserve alone may take just what it is asked
+// for, and a table lengthened block by block would then move at every block.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t size) {
+  if (size <= v.capacity()) return;
+  v.reserve(std::max(size, std::min(2 * v.capacity(), v.max_size())));
+}
+
+// Lengthens the table by one block of zero entries: all three vectors, or
+// none of them where memory runs out. The room is made first, which can
+// fail but changes no length; the lengths change after that, which cannot
+// fail.
 void Lengthen() {
-  IdentList.resize(IdentList.size() + kIdentBlock);
-  NameKeys.resize(IdentList.size(), KeyOf(Sketch{}));
-  NameSketches.resize(IdentList.size());
+  const std::size_t size = IdentList.size() + kIdentBlock;
+  MakeRoom(IdentList, size);
+  MakeRoom(NameKeys, size);
+  MakeRoom(NameSketches, size);
+
+  IdentList.resize(size);
+  NameKeys.resize(size, KeyOf(Sketch{}));
+  NameSketches.resize(size);
+}
+
+// Writes the sketch of entry `entry` and the key that goes with it. It comes
+// after the last step of a declaration that can fail.
+void WriteSketch(std::size_t entry, const Sketch& sketch) noexcept {
+  NameSketches[entry] = sketch;
+  NameKeys[KeyPlace(entry)] = KeyOf(sketch);
 }
 
 }  // namespace
@@ -143,16 +179,28 @@
   return name;
 }
 
+// First the steps that can fail: the count at its limit, no memory for a
+// longer table, no memory for the name. Until they are done the caller's
+// count is not touched, so that a failure leaves the visible entries as they
+// were and does not bring back an entry of a finished scope.
 void AddIdent(Declaration::Kind kind, const TName& name, std::int32_t& identCount) {
-  RaiseCount(identCount);
-  if (static_cast<std::size_t>(identCount) >= IdentList.size()) Lengthen();
-  IdentList[identCount].Name.assign(name.text);
-  IdentList[identCount].Kind = kind;
-  NameSketches[identCount] = SketchOf(name);
-  NameKeys[KeyPlace(static_cast<std::size_t>(identCount))] = KeyOf(NameSketches[identCount]);
+  std::int32_t raised = identCount;
+  RaiseCount(raised);
+  const auto entry = static_cast<std::size_t>(raised);
+  if (entry >= IdentList.size()) Lengthen();
+  auto& declared = IdentList[entry];
+  declared.Name.assign(name.text);  // where this fails, the old name stays
+
+  // From here on nothing fails; the count comes last and makes it visible.
+  declared.Kind = kind;
+  WriteSketch(entry, SketchOf(name));
+  identCount = raised;
 }
 
 std::int32_t FindIdent(const TName& name, std::int32_t identCount) {
+  // A search needs the sentinel's chunk, also before the first declaration.
+  // Where there is no memory for it, the table is still empty afterwards,
+  // keys and sketches too, and the next search tries again.
   if (IdentList.empty()) Lengthen();
   const Sketch sketch = SketchOf(name);
   const Key key = KeyOf(sketch);
